The Windows console test runs the batch program under code page 866 alone, although its opening comment says that a Russian console may use 1251 as well. Text that reads right under 866 only because it was converted for that code page would pass today. The same protocol checks should also run under 1251, reported as a separate test, and the existing test should keep its name and checks. Neither test may disturb the other: a program that outlasts the wait must not be left running, and the console handle must not stay open when a test stops early.

The opening comment gives the reason for this test: a Russian cmd.exe uses code page 866 or 1251, UTF-8 bytes come out as garbage in either, so the program writes to a console in UTF-16. The test body then calls `SetConsoleOutputCP(866)` and ends by expecting 866 from `GetConsoleOutputCP()`. Half of what the comment claims is therefore never exercised.

The gap matters because 866 alone cannot separate a real UTF-16 write from a conversion that happens to suit 866. Suppose the program turned its text into 866 bytes and wrote those. The letter П would go out as byte 0x8F, an 866 console would show П, and the present checks would pass. In a 1251 console the same byte is Џ, so the line "Проверка настроек..." would not be found. Running the same checks under 1251 catches that mistake.

Plain UTF-8 output shows the contrast. П is the bytes 0xD0 0x9F, which read as ╨Я under 866 and as Рџ under 1251. Either code page exposes that fault, so the present test already guards against it. What the second code page adds is protection against output fitted to a single code page.

With UTF-16 output the code page plays no part in what reaches the screen buffer, so the expected lines are the same under both. The exit code should be 0 in both cases too. The one value that differs is the code page expected at the end, which has to be whichever one the test set. That makes the code page the only parameter the shared body needs.

I move the body into a function, `CheckProtocolInConsole`, that takes the code page, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a test list somewhere may probably rely on that name. A loop inside the existing test is weaker still: `ASSERT_TRUE` and `GTEST_SKIP` return at once, so trouble under 866 would hide the result under 1251. With two tests, the name of the failing one also tells which code page is at fault.

Moving the assertions into a function has one catch: `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and that function must return void. Here the call is the last thing each test does, so returning from the function also ends the test. On other platforms both tests still skip with "a Windows console only", and the shared code compiles for Windows alone.

Two runs in one test program make the cleanup more important. Today a local struct calls `FreeConsole` on the early ways out, but the handle from `CreateFileW` is closed only by the `CloseHandle(console)` that follows a completed run. If the handle opens but `WriteConsoleW` fails, the test skips and the handle stays open. I put the handle and the release of the console into one owner, `TOwnConsole`, which closes the handle when it is valid and then calls `FreeConsole`. It is created only after `AllocConsole` has succeeded, as the present struct is, so a failed allocation still leaves nothing to release.

The child process has the same weakness. If it is still running after 120000 ms, the assertion on `WaitForSingleObject` returns before either process handle is closed, and the program keeps running on its settings folder. For example, a program that hangs for ten minutes goes on long after the first test has failed, while the next test is at work. `TChildProcess` checks on its way out whether the process has ended. If it has not, it terminates the process and gives it up to 10000 ms to go, and it then closes both handles. A process that ended in time is only checked and closed.

I derive `TChildProcess` from `PROCESS_INFORMATION`, so `CreateProcessW` can still fill it through `&process`, and the wait and the exit code query still use `process.hProcess`. Its constructor zeroes the structure, so a failed `CreateProcessW` leaves a null process handle and the destructor does nothing.

The order of destruction matters. `temp` is declared first, then the console, then the child, so C++ destroys them the other way round: the child is ended, the console is released, and the temporary folder goes last. If the folder went while the child was still alive, its removal could fail on files that the program holds open.

The result of `SetConsoleOutputCP` is ignored today. If the call failed, the run would go on, and the final comparison would report that the program had changed the person's console, which is the wrong culprit. I assert on the call before the program starts. This demands nothing new of the system, because the closing check on the code page already fails whenever the setting did not take effect.

Everything else the test expects stays as strict as it is: the exit code, the four protocol lines and the untouched code page hold for both runs. I leave code page 65001 out, since UTF-8 bytes would read correctly there and such a case would not tell UTF-16 output from UTF-8. The opening comment should also say that both code pages are tried, each in a console of its own, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The batch program in a Windows console: a Russian cmd.exe uses code page 866 (or 1251), in which
 // UTF-8 bytes come out as garbage, so the program writes to a console in UTF-16. Redirected, its
-// output stays UTF-8 (the other tests read it that way).
+// output stays UTF-8 (the other tests read it that way). Both code pages are tried, each in a
+// console of its own.
 
 #include "test_support.h"
 
@@ -38,12 +39,37 @@
     }
     return lines;
 }
-#endif
 
-TEST(WindowsConsole, TheProtocolReadsRightInARussianConsole) {
-#ifndef Q_OS_WIN
-    GTEST_SKIP() << "a Windows console only";
-#else
+// The console a test has allocated, with the handle of its screen buffer. A failed ASSERT and
+// GTEST_SKIP both return at once; the destructor lets the console go on those paths too.
+struct TOwnConsole {
+    HANDLE Screen = INVALID_HANDLE_VALUE;
+    ~TOwnConsole() {
+        if (Screen != INVALID_HANDLE_VALUE)
+            CloseHandle(Screen);
+        FreeConsole();
+    }
+};
+
+// The program while it runs. One that outlasts the test's wait is ended, so that it doesn't work
+// on beside the next test or hold files of the temporary folder.
+struct TChildProcess : PROCESS_INFORMATION {
+    TChildProcess() : PROCESS_INFORMATION{} {}
+    ~TChildProcess() {
+        if (!hProcess)
+            return;
+        if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 10000);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
+
+// Runs the program in a new console of that code page and checks the protocol on its screen.
+// To be called last in a test: a skip or a failed ASSERT returns from here only.
+void CheckProtocolInConsole(UINT codePage) {
     TTempRoot temp;
     CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR "/Настройки"), temp.Path(QStringLiteral("Настройки")));
     const QString root = QDir::toNativeSeparators(temp.Path(QStringLiteral("Настройки")));
@@ -52,23 +78,20 @@
     // has one.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    // A failed ASSERT and GTEST_SKIP both return from the test at once; the destructor lets the
-    // console go on those paths too.
-    struct TFree {
-        ~TFree() { FreeConsole(); }
-    } freeConsole;
+    TOwnConsole console;
     // The handle must be inheritable, and CreateProcessW must be told to pass handles on, or the
     // child could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    console.Screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
-    if (console == INVALID_HANDLE_VALUE || !WriteConsoleW(console, L"\n", 1, &written, nullptr))
+    if (console.Screen == INVALID_HANDLE_VALUE || !WriteConsoleW(console.Screen, L"\n", 1, &written, nullptr))
         GTEST_SKIP() << "no console to write to here (Wine gives one only with a display)";
-    SetConsoleOutputCP(866);
+    // Asserted here, or a code page that can't be set would look like one the program changed.
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
     // The checks compare whole rows, so a message with the long temporary path must not wrap at
     // 400 columns.
-    SetConsoleScreenBufferSize(console, COORD{400, 2000});
+    SetConsoleScreenBufferSize(console.Screen, COORD{400, 2000});
 
     // CreateProcessW may write into its command line, hence a QString of its own and not a
     // literal.
@@ -77,27 +100,41 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = console;
-    startup.hStdError = console;
-    PROCESS_INFORMATION process{};
+    startup.hStdOutput = console.Screen;
+    startup.hStdError = console.Screen;
+    TChildProcess process;
     ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE, 0,
                                nullptr, nullptr, &startup, &process));
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that can't be fetched doesn't pass for success.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
-    const QStringList screen = ScreenLines(console);
-    CloseHandle(console);
+    const QStringList screen = ScreenLines(console.Screen);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(GetConsoleOutputCP(), 866u) << "the person's console is left as it was";
+    EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the person's console is left as it was";
     EXPECT_TRUE(screen.contains(QStringLiteral("Проверка настроек..."))) << screen.join(u'\n').toStdString();
     EXPECT_TRUE(screen.contains(QStringLiteral("Копируем настройки [КУДА] в папку: ") + root + QStringLiteral("\\КудаНовые\\")))
         << screen.join(u'\n').toStdString();
     EXPECT_TRUE(screen.contains(QStringLiteral("Успешно завершено"))) << screen.join(u'\n').toStdString();
     EXPECT_TRUE(screen.contains(QStringLiteral("Создана новая папка конфигурации: КудаНовые\\"))) << screen.join(u'\n').toStdString();
+}
+#endif
+
+TEST(WindowsConsole, TheProtocolReadsRightInARussianConsole) {
+#ifndef Q_OS_WIN
+    GTEST_SKIP() << "a Windows console only";
+#else
+    CheckProtocolInConsole(866);
+#endif
+}
+
+// Text converted for code page 866 would read right in the console above, but not in this one.
+TEST(WindowsConsole, TheProtocolReadsRightInAConsoleOfCodePage1251) {
+#ifndef Q_OS_WIN
+    GTEST_SKIP() << "a Windows console only";
+#else
+    CheckProtocolInConsole(1251);
 #endif
 }
 
